The log file tests say little about a log's life beyond its first opening. Their summary lists writing while closed and a failed open, but not closing, opening the same file again or the reported file name. The closed-log test also tries only WriteLine, Printf and WriteBanner. Please cover these cases: a closed log ignores every kind of write, both before it is opened and after Close; opening again keeps the earlier lines; the file name is reported while open and empty otherwise; and a failed open leaves the log usable. Losing old log text would go unnoticed today.

The summary at the top of the test file lists what is covered: writing while closed, the stamp, prefixes, Printf, the banner, hex and raw records, concurrent writers and a failed open. Closing a log and opening it again are not in that list, and neither is FileName. The class promises all of this in its header: Open appends, every write does nothing while no file is open, and the file name is empty in that state. An append-only log that silently truncates on reopening loses exactly the text it exists to keep, so that promise deserves a check.

WritesNothingWhileClosed is also weaker than its name. It calls WriteLine, Printf and WriteBanner, but not WriteRecord, WriteRecordA, WriteHex or WriteRaw. Its check that the file does not exist has a second limit: the log in that test is never given the path, so a write that slipped through could hardly create that particular file. What the test does prove is that the calls are harmless on a log that was never opened. The same calls on a log that has been opened and closed are a sharper test, because the object has known the path by then and a real file exists to be compared.

I therefore want one list of write calls used in both states. A static fixture helper, CallEveryWrite, makes each of the seven public write calls once. WritesNothingWhileClosed calls it in place of its three separate calls, so WriteLine, Printf and WriteBanner stay covered and four more join them. Repeating seven calls in two tests would also work, but the two lists could drift apart when the class gains another write function.

For the closed-again state, the new test opens an unstamped log, writes "kept", closes it and runs the helper. The expected content is exactly "kept" followed by CR LF. Comparing the whole file is better than searching for "lost", because the hex call writes digits and the banner brings text of its own. A search for one word could miss either of them. The test also checks that IsOpen is false after Close.

For appending, I use the unstamped form so that the comparison can be exact. The log writes "first", closes, opens the same path, writes "second" and closes again. If Open truncated the file, only "second" and its CR LF would remain at that point. With the documented behaviour both lines remain, in order. None of the present lines around these places would notice the difference.

Opening twice through one object is not the usual case, though. A program more often starts again and builds a new log on the old file. So the same test continues with a second object, which opens the path and writes "third". The expected content is then "first", "second" and "third", each ended by CR LF. I close the first object before the second one opens the file, because two logs holding the same file at once is a different question, and the header makes no promise about it.

FileName needs some care. It returns a wide string while the fixture's path is narrow, and how a temp folder with unusual characters is converted is probably decided in the implementation, which I would rather not pin down here. The file's own name is built from fixed text, the process id and the test name, so it should be plain ASCII. Comparing only the last path component checks that the log reports the right file and leaves the folder's conversion out. I compare both names as strings, which also gives readable failure messages. After Close the result must be empty, and the never-opened test gets the same check.

OpenFailureIsRecorded stops once it has seen the failed flag and a closed log. That leaves open whether a half-finished attempt leaves something behind. I add a check that FileName is empty, then open the fixture's path with the same object, write "usable" through WriteRaw and compare the whole file with "usable". WriteRaw adds neither a stamp nor a line end, so a default stamped log still allows an exact comparison.

I leave one point alone on purpose. The header does not say whether a successful Open clears an earlier error, so the test makes no claim about LastError after the second attempt. Asserting either answer would turn a guess into a requirement. For the same reason I do not check the error code or its text, which probably vary with the platform.

No product code has to change, because each new expectation follows from behaviour that the class already documents. The fixture removes the file before and after each test, so reopening in one test cannot leak lines into another, and the three new tests have their own names and therefore their own files. The summary comment has to name closing, opening again and the reported file name, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * which is removed before and after it. The file is read back as raw bytes and compared with exact
  * text or a regex. The tests cover writing while closed, the stamp and its separators, prefixes,
  * Printf's fallback and cut, the banner, hex and raw records, whole lines under concurrent
- * writers, and a failed open.
+ * writers, closing and opening again, the reported file name, and a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,25 @@
     return all.str();
   }
 
+  // Makes every kind of write call once. While no file is open, none of them may leave a trace.
+  static void CallEveryWrite(CSimpleLogFile& log) {
+    const unsigned char bytes[] = {0x4C, 0x4F};
+    log.WriteBanner(L"lost");
+    log.WriteRecord(L"lost");
+    log.WriteRecordA("lost");
+    log.WriteHex(bytes, sizeof bytes);
+    log.WriteRaw(L"lost");
+    log.WriteLine(L"lost");
+    log.Printf(L"lost %d", 1);
+  }
+
   std::string path;
 };
 
 TEST_F(LogFileTest, WritesNothingWhileClosed) {
   CSimpleLogFile log;
-  log.WriteLine(L"lost");
-  log.Printf(L"lost %d", 1);
-  log.WriteBanner(L"lost");
+  CallEveryWrite(log);
+  EXPECT_TRUE(log.FileName().empty());
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -116,6 +127,41 @@
   // WriteRaw adds no stamp and no line end.
   EXPECT_TRUE(std::regex_match(Contents(), std::regex(R"(\d\d:\d\d:\d\d,0A FF 00 \r\nraw)")));
   EXPECT_EQ(log.DefaultExtension(), L"txt");
+}
+
+TEST_F(LogFileTest, WritesNothingAfterClose) {
+  CSimpleLogFile log(false);
+  ASSERT_TRUE(log.Open(path));
+  log.WriteLine(L"kept");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  CallEveryWrite(log);
+  EXPECT_EQ(Contents(), "kept\r\n");
+}
+
+TEST_F(LogFileTest, OpeningAgainAppends) {
+  CSimpleLogFile log(false);
+  ASSERT_TRUE(log.Open(path));
+  log.WriteLine(L"first");
+  log.Close();
+  ASSERT_TRUE(log.Open(path));
+  log.WriteLine(L"second");
+  log.Close();
+  // A new object stands for the next start of the program.
+  CSimpleLogFile next(false);
+  ASSERT_TRUE(next.Open(path));
+  next.WriteLine(L"third");
+  EXPECT_EQ(Contents(), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(LogFileTest, FileNameIsReportedOnlyWhileOpen) {
+  CSimpleLogFile log;
+  ASSERT_TRUE(log.Open(path));
+  // Only the last path component is compared, so the temp folder's characters do not matter.
+  const std::filesystem::path reported(log.FileName());
+  EXPECT_EQ(reported.filename().string(), std::filesystem::path(path).filename().string());
+  log.Close();
+  EXPECT_TRUE(log.FileName().empty());
 }
 
 TEST_F(LogFileTest, LinesOfConcurrentWritersNeverInterleave) {
@@ -162,6 +208,12 @@
   EXPECT_FALSE(log.Open("/nonexistent-folder/for/sure/log.txt"));
   EXPECT_TRUE(log.LastError().failed);
   EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(log.FileName().empty());
+  // The failure must not keep the same object from opening a good path afterwards.
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteRaw(L"usable");
+  EXPECT_EQ(Contents(), "usable");
 }
 
 }  // namespace
